Shade_ModeApply always follows the shading stored in the material, so inspecting a model's triangles as wireframe or flat facets means altering its data. Let a developer start the program with the environment variable KZ_SHADING set to point, wireframe, flat or smooth and have that shading replace the material's own 1 to 5 there. Without the variable, or with any other text, drawing must stay as it is.

Shade_ModeApply receives a material's shading number and picks the fill and shade modes from it in a switch. Shading 1 gives D3DFILL_POINT and shading 2 gives D3DFILL_WIREFRAME, both with D3DSHADE_GOURAUD. The only input is that number, so the only way to look at the triangles of a smooth model is to change the material itself. The mode draw and the bump-map draw both call this function, which makes it the natural single place for a viewing override.

I let KZ_SHADING name one of the shadings the engine already has, and I replace the number before the switch runs. The alternative is to override the fill value after the switch, but that could not express flat against smooth, and it would add a second source of device states. Replacing the number keeps the switch as the one mapping from shading to states. I use words rather than digits because "wireframe" is easier to remember than 2. A setter function would need a declaration in the header and a caller somewhere, which is more than a debugging aid deserves.

The variable is read once, on the first call that has a device, and kept in a function-local static. Shade_ModeApply runs during drawing, so searching the environment on each call would be waste. A fixed answer is also safer for callers: the bump-map draw calls the function only while its applied_ flag is unset, so a value that changed midway could leave some draws with the old shading. The cost is that a change to the variable needs a restart.

Only shadings 1 to 5 are replaced. Any other number reaches the switch unchanged, because the function's contract is that such values set nothing, and the override should not start setting states for them. An unset variable, an empty one or a misspelt word such as "wire" gives 0, which means no override. The comparison is exact and case-sensitive. With KZ_SHADING=wireframe, a material with shading 1 gets D3DFILL_WIREFRAME where it gets D3DFILL_POINT today, and a material with shading 4 is handled as shading 2. With the variable unset, shading 1 still gives D3DFILL_POINT. Shading 0 stays 0 in either case.

A test should pin down that forced wireframe turns shading 4 into wireframe with Gouraud shading, that shading 0 still sets no state, and that an unknown word changes nothing. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call. Draws that set their fill mode without Shade_ModeApply are not affected. It still has to be checked that the 2D drawing after the models sets its own fill mode; it probably does, since a material with shading 2 already leaves wireframe set.

@@ -2,6 +2,9 @@
 // routines of the model draws and the shader release of a device reset. The blend mode is in
 // render/blend_mode.cpp.
 #include "render/model_renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/d3dapp.h"
 #include "core/kz.h"
@@ -36,8 +39,40 @@
   return item;
 }
 
+namespace {
+// The words KZ_SHADING takes and the material shading each stands for.
+struct SHADING_NAME {
+  std::string_view Name;
+  int Shading;
+};
+constexpr SHADING_NAME ShadingNames[] = {
+    {"point", 1},
+    {"wireframe", 2},
+    {"flat", 3},
+    {"smooth", 4},
+};
+
+// The shading that the environment variable KZ_SHADING puts in place of the materials' own, for
+// looking at a model's triangles without changing its data; 0 when it is unset or holds another
+// text. Read once, at the first call: draws may skip a shading they have already applied.
+int ShadingForced() {
+  static const int forced = [] {
+    const char* text = std::getenv("KZ_SHADING");
+    if (!text) return 0;
+    for (const SHADING_NAME& entry : ShadingNames) {
+      if (entry.Name == text) return entry.Shading;
+    }
+    return 0;
+  }();
+  return forced;
+}
+}  // namespace
+
 void Shade_ModeApply(int shading) {
   if (!D3DDevice) return;
+  // A value that is no shading is left alone: it sets nothing, forced or not.
+  const int forced = ShadingForced();
+  if (forced != 0 && shading >= 1 && shading <= 5) shading = forced;
   DWORD fill, shade;
   switch (shading) {
     case 1: fill = D3DFILL_POINT, shade = D3DSHADE_GOURAUD; break;
